Several end-to-end tests run ozu-color many times and wait for each run to finish before starting the next. This happens with the refused and the malformed threshold ranges, the bad max-contrast arguments, the demosaic parities and the help of the commands. None of these runs needs a result from another, so the test program mostly sits waiting for one short process after another. Please make these five tests take less elapsed time where several processors are free. Their checks must stay as strict as today, and a failure must still point to the case that caused it.

The expensive step in these tests is starting the program. The images are tiny: 6 by 5 pixels for the threshold refusals and 38 by 24 for the demosaic input. The comparisons are therefore cheap, while each call of run_tool starts a process, waits for it to exit and reads its two output streams back. The place to save time is the number of such waits that happen one after another.

The help test is the clearest case. It loops over thirteen command names, runs each with --help, and then runs the top-level --help, which makes fourteen sequential waits. The malformed ranges add five, the demosaic parities four, and the refused ranges and the bad max-contrast arguments three each. That is 29 runs in five tests, and no run reads anything that another one of them produces.

I can't remove any run, because each one checks a different command line. I also don't want to call the program's code in-process to avoid the spawn, since the purpose of these tests is to exercise the built program with its real exit status and streams. What remains is to let the independent runs overlap, so that a test waits roughly for its slowest run instead of the sum of all of them.

Simply calling run_tool from several threads with the test's own ScratchDir would be wrong. It captures the streams in two fixed file names inside the directory it is given, so overlapping runs would truncate and mix each other's output. Each overlapping run therefore needs a directory of its own for the streams. The input and output images can stay in the test's directory, because their full paths are passed as arguments.

So I want one small helper, run_together, which takes a list of argument lists. For each of them it starts a std::async task with std::launch::async. The task makes its own ScratchDir, calls run_tool there and returns the Run by value, so the directory can be removed as soon as the streams have been read. The helper collects the futures in order, which means that result k always belongs to argument list k, whichever process finishes first.

The launch policy matters. With the default policy an implementation may defer the task until get is called, and the runs would then be sequential again without any sign of it. Lifetime is safe as well: the tasks hold references to the argument lists, which belong to the caller, and a future from std::async waits for its task in its destructor. Even if an exception leaves the helper early, no task outlives the strings it reads.

All checks stay in the main thread, after the runs have finished. The one thing a task may record itself is a failure from ScratchDir or run_tool, for example when the program cannot be started. GoogleTest supports that from other threads where pthreads are available, which these POSIX-only helpers already imply. The test binary probably links the threads library through GoogleTest already, but that has to be confirmed in the build.

The demosaic test needs more than the helper, because at present every parity writes rgb.ppm and the file is checked before the next run replaces it. Under overlap, four processes would write the same name and the comparison would read whichever finished last. Each parity therefore gets its own output file. For parity 2 the present code writes rgb.ppm and compares it at once. The new code writes rgb2.ppm, looks at runs[2], and compares that file with the library's result for bayerParity 2.

The refused ranges check that no mask has been created, and today they all name mask.pgm. One shared name would still detect a stray file after all three runs, but every iteration would then fail and the guilty case would be hidden. I give each case its own name. For "0:255,10:10,0:255", which is index 1, the present code expects status 2, a message containing "channel 2 has 10:10" and no mask.pgm. The new code expects the same status and message from runs[1], and checks that mask1.pgm does not exist.

The malformed ranges have no check on the output file, and every one of them is expected to end with status 2, so they can go on naming the same mask.pgm. The three max-contrast runs also keep one shared plane.pgm. The single check at the end of that test covers all of them, and it runs after all three processes have exited, exactly as it does now. The expected messages for --filter, --width and --line stay word for word.

In the help test the top-level --help becomes the last argument list, so its result is runs.back(), and the loop over the names covers only the thirteen commands before it. The prefix check still searches from position 0 for "usage: ozu-color " followed by the name. The test's own ScratchDir has no further use, because the streams go to the helper's directories and no image is involved, so it disappears.

One behaviour differs slightly. In the demosaic test a failing ASSERT_EQ on the first parity used to prevent the later runs from starting, whereas now all four have finished before the first status is checked. The result of the test is the same, and only a failing test does some extra work.

I considered limiting the number of simultaneous runs to the number of processors. The largest group is fourteen short processes that only print help, and the scheduler handles that well, so a limit would add code for little gain. On a machine with a single free processor the total work is about the same as before, plus a thread and a scratch directory per run. The saving therefore depends on free processors, and I claim no particular figure.

No new test is needed, since the five tests themselves pin the behaviour down. If the helper mixed up the order of its results, the refused ranges would see another case's text in run.err, and the help test would see another command's usage line. If two runs shared their stream files, the exact message comparisons would fail. What a review should confirm is that each old expectation is still present and is applied to the run it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
 // hint.
 std::string code_line(int32_t code) { return error_tail(code); }
 
+// Runs the program once per argument list, all runs at the same time, and gives the results in the
+// order of the lists. Starting and awaiting a process is the slow part of these tests, so runs that
+// do not depend on one another should overlap. Each run captures its streams in a scratch directory
+// of its own, because run_tool uses the same two file names every time. Runs that write an image
+// must each name a different file.
+std::vector<tool_test::Run> run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<tool_test::Run>> pending;
+    pending.reserve(commands.size());
+    // The launch policy is explicit: a deferred task would only start when its result is asked for.
+    for (const std::vector<std::string>& args : commands)
+        pending.push_back(std::async(std::launch::async, [&args] {
+            ScratchDir streams;
+            return run_tool(streams, args);
+        }));
+    std::vector<tool_test::Run> runs;
+    runs.reserve(pending.size());
+    for (std::future<tool_test::Run>& result : pending) runs.push_back(result.get());
+    return runs;
+}
+
 // ---- convert -----------------------------------------------------------------
 
 TEST(ToolConvert, RgbToHsvMatchesTheLibrary) {
@@ -365,11 +386,18 @@
     ScratchDir dir;
     write_pnm(dir.file("in.ppm"), random_samples(6, 5, 3, 8, 16));
     // Three refusals: LOW above HIGH, LOW equal to HIGH, and HIGH past 255.
-    for (const char* ranges : {"30:10,0:255,0:255", "0:255,10:10,0:255", "0:255,0:255,0:256"}) {
-        const auto run = run_tool(dir, {"threshold", "--space", "HSV", "--ranges", ranges,
-                                        dir.file("in.ppm"), dir.file("mask.pgm")});
-        EXPECT_EQ(run.status, 2) << ranges;
-        const std::string text = ranges;
+    const std::vector<std::string> refused = {"30:10,0:255,0:255", "0:255,10:10,0:255",
+                                              "0:255,0:255,0:256"};
+    // Each case names a mask file of its own, so that a stray one points to its case.
+    std::vector<std::vector<std::string>> commands;
+    for (size_t k = 0; k < refused.size(); ++k)
+        commands.push_back({"threshold", "--space", "HSV", "--ranges", refused[k],
+                            dir.file("in.ppm"), dir.file("mask" + std::to_string(k) + ".pgm")});
+    const auto runs = run_together(commands);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto& run = runs[k];
+        const std::string& text = refused[k];
+        EXPECT_EQ(run.status, 2) << text;
         // Each case names the first offending channel, counting from 1, with its range as typed.
         const std::string bad = text == "30:10,0:255,0:255" ? "channel 1 has 30:10"
                                 : text == "0:255,10:10,0:255" ? "channel 2 has 10:10"
@@ -378,8 +406,8 @@
                                "; each LOW must be below its HIGH and both 0 to 255 (0:255 "
                                "takes every value)" +
                                usage_tail(COL_ERR_RANGE, "threshold"));
-        // After each case the mask file must still not exist.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("mask.pgm")));
+        // The mask file, the last argument of the case, must not have been created.
+        EXPECT_FALSE(std::filesystem::exists(commands[k].back())) << text;
     }
     // The library's own rule, which the message stands in for.
     Owned src(buffer_from(random_samples(6, 5, 3, 8, 16)));
@@ -397,15 +425,20 @@
     write_pnm(dir.file("in.ppm"), random_samples(6, 5, 3, 8, 17));
     // Malformed forms: a dash instead of a colon, two ranges, four ranges, a negative bound, and
     // words instead of numbers.
-    for (const char* ranges : {"0-30,0:255,0:255", "0:30,0:255", "0:30,0:255,0:255,0:1",
-                               "-1:30,0:255,0:255", "a:b,0:255,0:255"}) {
-        const auto run = run_tool(dir, {"threshold", "--space", "HSV", "--ranges", ranges,
-                                        dir.file("in.ppm"), dir.file("mask.pgm")});
-        EXPECT_EQ(run.status, 2) << ranges;
+    const std::vector<std::string> malformed = {"0-30,0:255,0:255", "0:30,0:255",
+                                                "0:30,0:255,0:255,0:1", "-1:30,0:255,0:255",
+                                                "a:b,0:255,0:255"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& ranges : malformed)
+        commands.push_back({"threshold", "--space", "HSV", "--ranges", ranges, dir.file("in.ppm"),
+                            dir.file("mask.pgm")});
+    const auto runs = run_together(commands);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto& run = runs[k];
+        EXPECT_EQ(run.status, 2) << malformed[k];
         EXPECT_TRUE(is_single_line(run.err)) << run.err;
         // rfind from position 0 returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(
-            run.err.rfind("ozu-color threshold: bad --ranges '" + std::string(ranges) + "'", 0), 0u)
+        EXPECT_EQ(run.err.rfind("ozu-color threshold: bad --ranges '" + malformed[k] + "'", 0), 0u)
             << run.err;
         EXPECT_TRUE(run.err.ends_with(usage_tail(COL_ERR_RANGE, "threshold"))) << run.err;
     }
@@ -502,19 +535,23 @@
     write_pnm(dir.file("in.ppm"), random_samples(kWidth, kHeight, 3, 8, 21));
     // An even --filter, then an even --width, then a line whose end points coincide: each is a
     // usage error carrying the profile-arguments code.
-    const auto filter = run_tool(dir, {"max-contrast", "--line", "2,11,34,11", "--filter", "4",
-                                       dir.file("in.ppm"), dir.file("plane.pgm")});
+    const std::string in = dir.file("in.ppm");
+    const std::string out = dir.file("plane.pgm");
+    const auto runs = run_together({
+        {"max-contrast", "--line", "2,11,34,11", "--filter", "4", in, out},
+        {"max-contrast", "--line", "2,11,34,11", "--width", "4", in, out},
+        {"max-contrast", "--line", "5,5,5,5", in, out},
+    });
+    const auto& filter = runs[0];
     EXPECT_EQ(filter.status, 2);
     EXPECT_EQ(filter.err, "ozu-color max-contrast: bad --filter '4': expected an odd number, 3 or "
                           "more" + usage_tail(COL_ERR_PROFILE_ARGS, "max-contrast"));
-    const auto width = run_tool(dir, {"max-contrast", "--line", "2,11,34,11", "--width", "4",
-                                      dir.file("in.ppm"), dir.file("plane.pgm")});
+    const auto& width = runs[1];
     EXPECT_EQ(width.status, 2);
     EXPECT_EQ(width.err, "ozu-color max-contrast: bad --width '4': expected an odd number, the "
                          "strip being centred on the line" +
                              usage_tail(COL_ERR_PROFILE_ARGS, "max-contrast"));
-    const auto point = run_tool(dir, {"max-contrast", "--line", "5,5,5,5", dir.file("in.ppm"),
-                                      dir.file("plane.pgm")});
+    const auto& point = runs[2];
     EXPECT_EQ(point.status, 2);
     EXPECT_EQ(point.err, "ozu-color max-contrast: bad --line '5,5,5,5': the two end points are "
                          "the same" + usage_tail(COL_ERR_PROFILE_ARGS, "max-contrast"));
@@ -545,10 +582,14 @@
     // 38 × 24 pixels, even in both directions, unlike the other images in these tests.
     const Samples input = random_samples(kWidth + 1, kHeight + 1, 1, 8, 22);
     write_pnm(dir.file("raw.pgm"), input);
+    // Each parity writes a file of its own, because the four runs overlap.
+    std::vector<std::vector<std::string>> commands;
+    for (int32_t parity = 0; parity < 4; ++parity)
+        commands.push_back({"demosaic", "--parity", std::to_string(parity), dir.file("raw.pgm"),
+                            dir.file("rgb" + std::to_string(parity) + ".ppm")});
+    const auto runs = run_together(commands);
     for (int32_t parity = 0; parity < 4; ++parity) {
-        // Each parity overwrites rgb.ppm, which is checked before the next run.
-        const auto run = run_tool(dir, {"demosaic", "--parity", std::to_string(parity),
-                                        dir.file("raw.pgm"), dir.file("rgb.ppm")});
+        const auto& run = runs[size_t(parity)];
         ASSERT_EQ(run.status, 0) << run.err;
 
         Owned src(buffer_from(input));
@@ -556,7 +597,8 @@
         BASE_GetAtBuffer(src.get())->bayerParity = parity;
         Owned dst;
         ASSERT_EQ(COL_ConvertColorSpace(src.get(), dst.slot(), COL_CODE(COL_BAYER, COL_RGB)), 1);
-        EXPECT_TRUE(same_samples(samples_of(dst.get()), read_pnm(dir.file("rgb.ppm"))))
+        // The output file is the last argument of the run.
+        EXPECT_TRUE(same_samples(samples_of(dst.get()), read_pnm(commands[size_t(parity)].back())))
             << "parity " << parity;
     }
 }
@@ -833,18 +875,23 @@
 }
 
 TEST(ToolHelp, EveryCommandHasHelp) {
-    ScratchDir dir;
-    for (const char* command :
-         {"convert", "twist", "to-grey", "to-colour", "threshold", "distance", "max-contrast",
-          "demosaic", "spectral", "model", "spaces", "version", "demo"}) {
+    const std::vector<std::string> names = {
+        "convert",  "twist",    "to-grey", "to-colour", "threshold", "distance", "max-contrast",
+        "demosaic", "spectral", "model",   "spaces",    "version",   "demo"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) commands.push_back({name, "--help"});
+    // The top-level help is the last run, after those of the commands.
+    commands.push_back({"--help"});
+    const auto runs = run_together(commands);
+    for (size_t k = 0; k < names.size(); ++k) {
         // Help goes to stdout with status 0 and begins with the command's usage line.
-        const auto run = run_tool(dir, {command, "--help"});
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_EQ(run.out.rfind(std::string("usage: ozu-color ") + command, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "") << command;
+        const auto& run = runs[k];
+        EXPECT_EQ(run.status, 0) << names[k];
+        EXPECT_EQ(run.out.rfind("usage: ozu-color " + names[k], 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "") << names[k];
     }
     // The top-level help lists max-contrast among the commands.
-    const auto overview = run_tool(dir, {"--help"});
+    const auto& overview = runs.back();
     EXPECT_EQ(overview.status, 0);
     EXPECT_NE(overview.out.find("max-contrast"), std::string::npos);
 }
